When a scripted exchange goes wrong, the loopback test server says too little. A request that finds no canned response fails with its method and target, and leftover canned responses fail with a bare count. Neither message tells which calls came before or which answers were left, so the author has to add prints and rerun. Both failures should show the requests recorded so far, and the leftover failure should also show the responses still queued. Request and response bodies should appear in short form. Messages must stay readable for long scripts and large bodies, and their present wording should remain.

The server reports two kinds of script mismatch. In AnswerFromQueue, an empty answers_ queue leads to ADD_FAILURE with "unexpected request", the method and the target, and the client gets a 500. In the destructor, a non-empty queue fails EXPECT_TRUE with the number of leftover responses and the words "canned response(s) never requested". Both checks are right to fail. The trouble is that they drop everything they know apart from one request line or one number.

That information matters because the queue is positional: each request that reaches AnswerFromQueue takes whatever is at the front. One extra or missing call shifts all later answers, so the request that finally hits the empty queue is often not the one that went wrong. The useful evidence is the sequence of requests, and the server already keeps it in requests_. The leftover responses are likewise still in answers_ when the destructor runs its check. Nothing new has to be collected, only printed.

Take a paging test that queues two answers, where the code under test sends GET /pulls/1, GET /pulls/1/files?page=1 and then GET /pulls/1/files?page=2. Today the message is "unexpected request GET /pulls/1/files?page=2" and nothing more. With the new lines the same text is followed by "requests recorded so far:" and the two earlier requests, numbered 1 and 2. The author sees at once that the client paged once too often.

The opposite case is a test that queues a 200 with the body {"id": 1, "number": 1} and never triggers the call. Today the destructor says "1 canned response(s) never requested". Afterwards that sentence is followed by "still queued, next first:" and a line reading 200 and the body, then by the recorded requests or by "no requests recorded so far". The difference between a client that never called and one that called something else becomes plain.

I put the formatting in a few functions in an anonymous namespace, which take the containers by const reference. The alternative is to have the failure sites call Requests(), but that method takes mu_, and both sites already hold it. The mutex is not recursive, so such a call would deadlock or worse. Passing requests_ and answers_ directly keeps the reads under the lock that is already held, and it leaves the class interface alone. The functions run only when a check fails, because gtest evaluates the streamed operands only then.

The order of recording affects what the list means. The post-routing handler appends to requests_, and it runs after AnswerFromQueue has returned. The unexpected request is therefore not in requests_ yet when the failure is written, so it appears once, in the first line, and the list holds just the ones recorded before it. A second request still in flight on another connection could be missing from the list, which is why the heading says "recorded" rather than claiming a complete history. I note this order beside the handler, since the message now depends on it.

Method and target alone are not enough for every caller. The GraphQL tests probably send all their operations to one target, so a list of identical POST lines would help nobody. For that reason a request with a body also shows an excerpt of it, both in the first line and in the list. Headers stay out of the message: they would add much text, and a test that cares about them can already check them through HeaderValues.

Size needs a limit, because some tests answer with whole testdata files and others queue a full run of pages. An excerpt folds each run of whitespace and control characters into one space, so indented JSON does not spend its allowance on indentation, and it stops at about 120 bytes with "...". The cut happens only in front of a byte that is not a UTF-8 continuation byte, so a multi-byte character is not split in valid text. A body with nothing but whitespace, or no bytes at all, reads "(blank)" in the list of responses.

The lists stop at ten entries, but from different ends. For leftover responses the front matters, because the first one is what the next request would have received. Twelve leftovers therefore print ten lines and "and 2 more". For requests the latest ones matter, so twelve recorded requests print "(2 earlier)" and then numbers 3 to 12. Keeping the original numbers lets the author match a line against the script.

The opening words of both messages stay as they are, so any check that looks for those substrings still matches. The 500 status also stays, and passing tests see no change at all. A test should use gtest's EXPECT_NONFATAL_FAILURE or a failure-capturing reporter to pin down three things: the earlier requests follow the unexpected one in order, a leftover response shows its status and body, and an oversized body is cut without breaking a multi-byte character. The unexpected-request failure is raised on the server's thread, so that test needs the variant that intercepts failures from all threads.

@@ -2,17 +2,72 @@
  * Runs an httplib server on its own thread and shares the answer queue and the request log with
  * the test thread under mu_. The constructor binds the port, Start adds the catch-all routes and
  * listens, and Stop joins the thread. Requests that no test route takes reach AnswerFromQueue,
- * which uses up one canned response each.
+ * which uses up one canned response each. When requests and canned responses do not match up, the
+ * failure message lists the requests recorded so far and any responses still queued.
  */
 #include "apiclient/loopback_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "base/strings.h"
 
 namespace nw::apiclient::testing {
+
+namespace {
+
+// Limits that keep a failure message readable when a script is long or a body is a testdata file.
+constexpr std::size_t kMaxExcerptBytes = 120;
+constexpr std::size_t kMaxListed = 10;
+
+// `body` on one line: a run of whitespace and control characters becomes one space, and a long
+// body is cut.
+std::string Excerpt(std::string_view body) {
+  std::string out;
+  for (char c : body) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool blank = u <= 0x20 || u == 0x7f;
+    if (blank && (out.empty() || out.back() == ' ')) continue;
+    // Never cut before a UTF-8 continuation byte, which would split a character.
+    if (out.size() >= kMaxExcerptBytes && (u & 0xC0) != 0x80) return out + "...";
+    out += blank ? ' ' : c;
+  }
+  return out.empty() ? "(blank)" : out;
+}
+
+std::string RequestLine(const std::string& method, const std::string& target, const std::string& body) {
+  std::string out = method + " " + target;
+  if (!body.empty()) out += " with body " + Excerpt(body);
+  return out;
+}
+
+// The latest requests, numbered from the first one recorded.
+std::string ListRequests(const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return "\nno requests recorded so far";
+  std::string out = "\nrequests recorded so far:";
+  const std::size_t first = requests.size() - std::min(requests.size(), kMaxListed);
+  if (first > 0) out += "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    const RecordedRequest& r = requests[i];
+    out += "\n  " + std::to_string(i + 1) + ". " + RequestLine(r.method, r.target, r.body);
+  }
+  return out;
+}
+
+// The responses at the front of the queue, which the next requests would have received.
+std::string ListAnswers(const std::deque<CannedResponse>& answers) {
+  std::string out = "\nstill queued, next first:";
+  for (std::size_t i = 0; i < std::min(answers.size(), kMaxListed); ++i) {
+    out += "\n  " + std::to_string(answers[i].status) + " " + Excerpt(answers[i].body);
+  }
+  if (answers.size() > kMaxListed) out += "\n  and " + std::to_string(answers.size() - kMaxListed) + " more";
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordedRequest::HeaderValues(std::string_view name) const {
   std::vector<std::string> out;
@@ -25,7 +80,8 @@
 LoopbackServer::LoopbackServer(Serving serving) {
   // Binding here makes URL() usable before Start().
   port_ = server_.bind_to_any_port("127.0.0.1");
-  // Every request is recorded before its answer is sent, whoever answers it.
+  // Every request is recorded before its answer is sent, whoever answers it. This runs after
+  // AnswerFromQueue, whose failure message therefore lists only requests recorded before its own.
   server_.set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
     std::lock_guard<std::mutex> lock(mu_);
     requests_.push_back(RecordedRequest{req.method, req.target, req.headers, req.body});
@@ -38,7 +94,8 @@
   // being served could change the queue.
   Stop();
   std::lock_guard<std::mutex> lock(mu_);
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " canned response(s) never requested";
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " canned response(s) never requested"
+                                << ListAnswers(answers_) << ListRequests(requests_);
 }
 
 void LoopbackServer::Start() {
@@ -82,7 +139,9 @@
   // mutex.
   std::lock_guard<std::mutex> lock(mu_);
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected request " << req.method << " " << req.target;
+    // The lists read requests_ directly: Requests() would lock mu_ a second time.
+    ADD_FAILURE() << "unexpected request " << RequestLine(req.method, req.target, req.body)
+                  << ListRequests(requests_);
     res.status = 500;
     return;
   }
